Picture uploads encode the image at full JPEG quality and send the result however large it is. A detailed camera photo can therefore become a body of many megabytes, which a slow mobile connection may not deliver before the upload time-out.

Pictures whose full-quality JPEG is over 2 MiB should be brought down to that size as far as possible. They should lose compression quality first, and pixels only when that is not enough. Pictures already within 2 MiB must go out exactly as they do today. An image that yields no JPEG must still send nothing.

The upload overload of `getDataFromPath` gets its file part from a single expression: `image->jpegData(kJpegQuality)`, with `kJpegQuality` at 1.0, or empty `platform::Bytes` for a null image. The only check on the result is `jpeg.empty()`, which returns early. Nothing looks at how large the JPEG is, so the size of the request follows directly from the pixel count and the detail of the photo.

That matters because quality 1.0 is the most expensive setting the encoder has, and uploads run under a fixed limit, `kUploadTimeoutSeconds`, which is 600 seconds. A JPEG of 12 MiB needs about 168 kbit/s sustained for the whole ten minutes, before counting the form and the multipart framing. With 2 MiB, the same calculation gives about 28 kbit/s. A walker with a weak signal can plausibly hold the second rate and not the first, so I take 2 MiB as the limit.

The first rule I want is that a picture which already fits is untouched. The new `pictureJpeg` therefore starts with the same call as today, `jpegData(kJpegQuality)`, and returns that result at once when its size is at most `kMaxPictureBytes`. An empty result has size 0, so it takes the same exit and still reaches the `jpeg.empty()` check. This also means I judge by bytes and not by dimensions: a very large but flat image that compresses well keeps all its pixels.

Simply lowering `kJpegQuality` would be a one-line answer, but it would degrade every upload, including the small ones that cause no trouble, and it would still put no limit on a big photo. Raising the time-out is no better, because it only makes a user on a bad connection wait longer for the same oversized body. Reducing every image to a fixed size in points would throw away resolution in pictures that compress well enough as they are.

For a picture over the limit, compression quality goes first. A step from 1.0 to 0.85 usually removes a large share of the bytes with little visible loss, whereas removing pixels can make small print in a photo unreadable. I try 0.85 and then 0.7 on the original pixels and stop at the first JPEG that fits. I do not go lower than 0.7, because below that the block artefacts probably cost more than a moderate reduction in resolution does.

If 0.7 is still too large, the picture has to shrink. JPEG size is roughly proportional to the pixel area, so the factor for each side is the square root of the limit divided by the current size. I multiply it by `kShrinkMargin`, 0.95, because a reduced photo carries more detail per pixel and tends to compress slightly worse than the proportion predicts. Repeated halving would be simpler, but it could discard far more resolution than needed when the JPEG is only a little over the limit.

The estimate can still miss, so I allow up to four attempts, each correcting the factor by the size the previous one reached. Each attempt scales from the original picture and not from the last reduced one, so the image is resampled only once however many attempts it takes. `scaledTo` takes a size in points with a default scale of 1.0. I therefore pass it dimensions computed from `pixelWidth()` and `pixelHeight()`; using `size()` would shrink an @2x image twice as much as intended.

Take a 4000 by 3000 photo whose full-quality JPEG is 12 MiB, and suppose it gives 5 MiB at 0.85 and 3 MiB at 0.7. Today the part named "picture" carries all 12 MiB. With the change, neither reduced quality fits, so the factor becomes 0.95 times the square root of 2/3, about 0.776, and the next encoding is of a 3102 by 2327 bitmap at quality 0.7. If that comes out under 2 MiB, it is what goes out. A photo whose full-quality JPEG is 1 MiB gives the same bytes before and after.

Failures inside this process must not turn an upload that works today into one that silently sends nothing. `encodeSmaller` therefore replaces the JPEG it holds only when the new encoding is non-empty and actually smaller. If the encoder fails on a later attempt, the smallest JPEG obtained so far survives, and if `scaledTo` gives null, the loop ends with that same JPEG. The limit is a target and not a guarantee: after four attempts the smallest result is sent even if it is still over 2 MiB, which is better than dropping the picture. Each side is also kept at one pixel or more, so an extremely narrow image does not become an empty size.

The cost is time before the request leaves. This class is used on the main thread, and an oversized picture can now be encoded up to seven times: once at full quality, twice at reduced quality and up to four times while shrinking. Most oversized photos should stop much earlier, and pictures within the limit still take one encoding. Moving the work to another thread would change when `getDataFromPath` hands the request to the transport, which callers and tests may rely on, so I leave it synchronous.

I keep the limit as a constant beside `kJpegQuality` and do not read it from the settings. The request time-out is a setting so that a scenario can shorten it, but nothing comparable calls for a variable picture size yet, and a new setting would need its own handling of bad values. The comment at the top of the source also has to mention the size handling, since it summarises what the upload overload does.

A test should use a small image and check that the part's data equals `jpegData(1.0)` byte for byte. A second one should build a large bitmap of pseudo-random pixels with `Image::fromBitmap`, confirm that its full-quality JPEG is over 2 MiB, and check that the part is at most 2 MiB and decodes with roughly the same aspect ratio. A third should confirm that a null image still sends no request.

@@ -2,14 +2,18 @@
  * Builds each dispatch-server request from settings and hands it to one process-wide transport,
  * kept in a function-local slot that every helper shares. The first overload picks a base address
  * by whether the path contains the second-server marker, joins it with the path and escapes the
- * result; the upload overload always uses the first server. Both end in send, which keeps the
+ * result; the upload overload always uses the first server, and brings a picture whose JPEG is
+ * over kMaxPictureBytes down towards that size. Both end in send, which keeps the
  * caller's closure in block_ and gives the transport a completion holding the helper's shared_ptr.
  * shared_from_this needs an existing shared owner, so helpers come only from
  * initWithRequestMethod, and the constructor stays private.
  */
 #include "app/net/AFNHelper.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "app/net/TransportSlot.h"
@@ -17,11 +21,14 @@
 #include "platform/net/FormEncoding.h"
 #include "platform/ui/Image.h"
 
+using platform::Bytes;
 using platform::Dictionary;
 using platform::HttpRequest;
 using platform::HttpTransport;
 using platform::TransportError;
 using platform::Value;
+using platform::ui::Image;
+using platform::ui::Size;
 
 namespace {
 
@@ -29,6 +36,13 @@
 // "walker/track" to "ServerBaseAddress".
 constexpr std::string_view kSecondServerMarker = "application";
 constexpr double kJpegQuality = 1.0;
+// A picture whose JPEG at kJpegQuality is larger than this is encoded again: at the reduced
+// qualities in turn, then at the last of them from fewer pixels.
+constexpr std::size_t kMaxPictureBytes = 2 * 1024 * 1024;
+constexpr std::array<double, 2> kReducedJpegQualities = {0.85, 0.7};
+constexpr int kMaxShrinkAttempts = 4;
+// A shrunk photo has more detail per pixel, so each attempt aims a little below the limit.
+constexpr double kShrinkMargin = 0.95;
 
 // Built on first use, so it does not depend on the order in which other files' statics are
 // initialised.
@@ -47,6 +61,43 @@
   std::string address(base);
   address += path;
   return platform::FormEncoding::percentEscapeUrl(address);
+}
+
+// Encodes picture and keeps the result in jpeg when it is smaller than what jpeg holds; a failed
+// encoding leaves jpeg as it was. True when jpeg is now within kMaxPictureBytes.
+bool encodeSmaller(const Image& picture, double quality, Bytes& jpeg) {
+  Bytes candidate = picture.jpegData(quality);
+  if (!candidate.empty() && candidate.size() < jpeg.size()) jpeg = std::move(candidate);
+  return jpeg.size() <= kMaxPictureBytes;
+}
+
+// The picture with both sides multiplied by factor, counted in pixels and not in points, so that
+// an image of scale 2 is not shrunk twice.
+std::shared_ptr<Image> shrunk(const Image& picture, double factor) {
+  const Size pixels{std::max(1.0, std::floor(picture.pixelWidth() * factor)),
+                    std::max(1.0, std::floor(picture.pixelHeight() * factor))};
+  return picture.scaledTo(pixels);
+}
+
+// The JPEG to upload: the full-quality one when it fits, else the first smaller one that does. When
+// none fits, the smallest one found. Empty only when the picture yields no JPEG at full quality.
+Bytes pictureJpeg(const Image& picture) {
+  Bytes jpeg = picture.jpegData(kJpegQuality);
+  if (jpeg.size() <= kMaxPictureBytes) return jpeg;
+  for (const double quality : kReducedJpegQualities) {
+    if (encodeSmaller(picture, quality, jpeg)) return jpeg;
+  }
+  // The size of a JPEG follows its pixel area, so a side follows the square root of the size.
+  // Every attempt starts from the original pixels, which are thus resampled only once.
+  double factor = 1.0;
+  for (int attempt = 0; attempt < kMaxShrinkAttempts; ++attempt) {
+    factor *= kShrinkMargin * std::sqrt(static_cast<double>(kMaxPictureBytes) /
+                                        static_cast<double>(jpeg.size()));
+    const std::shared_ptr<Image> smaller = shrunk(picture, factor);
+    if (smaller == nullptr) break;
+    if (encodeSmaller(*smaller, kReducedJpegQualities.back(), jpeg)) break;
+  }
+  return jpeg;
 }
 
 }  // namespace
@@ -87,7 +138,7 @@
                                 Block block) {
   // When there is no JPEG, block is never called, so a caller waiting on it gets no answer.
   // Uploads add no "version".
-  platform::Bytes jpeg = image != nullptr ? image->jpegData(kJpegQuality) : platform::Bytes();
+  Bytes jpeg = image != nullptr ? pictureJpeg(*image) : Bytes();
   if (jpeg.empty()) return;
   HttpRequest request{
       .method = "POST",
